The gateway tests start their sessions through OpenGateway, so a session over a transport that the caller supplies to OpenGatewayWith goes untested, although that is the way in for a remote server. Cover that way in too: refused log-ins, both call forms, an unknown method, closing, the current user's ID and name, and a new log-in replacing the old session with the right window rights. Also check the method and parameter that reach the server, and that one method failing temporarily leaves the session usable. Existing checks must stay as strict as they are.

The gateway has two entrances. OpenGateway takes a database and makes the embedded transport itself, while OpenGatewayWith takes a transport from the caller and logs in through it. The tests I am changing use only the first one: loginRefused, bothFormsAlike and failureFillsError each call OpenGateway with m_db. If OpenGatewayWith set the wrong user ID or lost the error text, these tests would still pass. Installs that talk to an application server depend on that entrance, so this is the gap I want to close.

There is a second weakness in bothFormsAlike. It compares the return code, the error text and the result of the QString form with those of the 8-bit form, and it then reads the first row. That shows that the answers agree, but not what the server was asked. If both forms damaged the parameter in the same way, the row for Get_User_List could not notice, because its parameter is empty.

closedGatewayRefuses has a similar blind spot. It is declared directly after initTestCase and cleanupTestCase, so it is the first real test to run, and its CloseGateway call probably finds nothing to close. The check that GatewayIsOpen is false then holds whether or not CloseGateway does any work. I want rows in which a session has really been opened before it is closed.

The test support already has what I need. qztest::RecordingTransport implements IBusinessTransport over a real BusinessServer, appends each call to a QList of qztest::Call, and fails the methods named in an optional set. It answers from the same database file as the embedded transport, so the existing expectations apply to it unchanged. A scripted fake with canned answers would be shorter to reason about, but it would test my idea of the server's answers and not the server's own.

I put the choice of entrance into one member function, openSession, which takes a bool and then the same user, password and error pointer as before. It empties m_failing before the log-in and m_calls after it. The first step keeps a failure set by one test from leaking into the next, even when a check aborts that test early. The second step means that any call the gateway might make while logging in is not counted as one of the test's own calls.

Qt Test also offers global data through initTestCase_data, which would run each slot once per entrance. I decide against it because the XML tests have nothing to do with transports and would simply run twice. A local ownTransport column keeps the doubling to the tests where it means something, and the row name then says which entrance failed. I use a plain bool for the column, so no type has to be registered with the meta-type system.

For loginRefused each of the three refusals gets a row per entrance. Take user 1 with the password "wrong". Today only OpenGateway refuses it; with the new rows OpenGatewayWith must refuse it as well, with an error text that does not contain the password, a closed gateway and a current user of 0. The second half then repeats the refused attempt while user 1001 is logged in. User 1001 must remain current, and I add a check that the gateway is still open, since an ID alone could outlive a lost transport.

For bothFormsAlike take the account-set row, whose method is GetGLZT_MOM_List and whose parameter is an element with an empty FundID. Today the test sees two equal answers and the value "1" in l_id. Over the recording transport it also sees two recorded calls, and each must carry exactly that method and that parameter with a return code that is not negative. For the row with the Chinese default this pins the decoding of the GB18030 bytes directly, before the server has interpreted anything.

failureFillsError gets the same two entrances. When No_Such_Method goes through the recording transport, there must be one recorded call under that name with a negative return code. This separates a refusal by the server from a refusal made somewhere earlier. I check only the sign of the code, because the gateway's contract promises that a negative value means failure and says nothing more about the value.

A temporary failure needs its own test, because the demo server gives no easy way to make one method fail on request. With Get_User_List in m_failing, the transport returns -1 and the text "Get_User_List 暂时不可用". The caller must get a negative code, a null result in place of the 5 that went in, and an error that contains "暂时不可用". I look for that phrase and do not compare the whole text, so the gateway stays free to put context around it. Then GetGLZT_MOM_List must still answer in the same session, and Get_User_List must answer again once it is taken out of the set. I run this in both call forms.

The current user deserves more than the two or three numbers used elsewhere. BusinessServer::demoUsers gives the users that the demo data adds, with their IDs and names, so the rows come from there and follow that list if it grows. Each user logs in through both entrances and must be the current user each time. I check CurrentUserName only after the session over the recording transport, because that transport certainly reports a name. The interface allows a transport that does not know it, and I have not confirmed what the embedded one does.

Replacing a session is the last case. The maker, user 1001, logs in over the recording transport and has the mask 3 for TAJZSZ. The checker, user 1002, then logs in over the embedded transport without a CloseGateway in between, and the same window must now give 4. m_calls must stay empty after that second log-in, which shows that the look-up no longer goes to the first transport. Going back to 1001 must give 3 again, so a mask that is kept from an earlier user would show in either direction.

Lifetime needs some care. The recording transport keeps bare pointers to m_calls and m_failing, so both have to outlive it. They are members of the test object, and cleanupTestCase should have closed the last session before that object goes. Several transports may write to the same list in turn, but only one session is current at a time, and openSession empties the list after each log-in. In closedGatewayRefuses the list must still be empty after the refused call, so a closed transport is not asked either.

One thing I leave unasserted on purpose. It is tempting to require that undecodable 8-bit text never reaches the transport, but the declared contract promises only a failure with an error text, so such a check would pin an implementation detail. The comment above the test class says that sessions are opened through OpenGateway, which stops being the full truth, so I reword it. The existing checks keep their expected values, and the added ones rest on the declared contract and the demo data.

@@ -27,19 +27,27 @@
 
 // Qt Test runs the slots in the order they are declared, and a slot named with _data supplies the
 // rows for the slot of the same name. The database is made once in initTestCase; after that, each
-// test that needs a session opens its own on the same file through OpenGateway.
+// test that needs a session opens its own on the same file: through OpenGateway, or through
+// openSession where the session may also run over a transport that the test supplies.
 class TestGateway : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void closedGatewayRefuses_data();
     void closedGatewayRefuses();
     void loginRefused_data();
     void loginRefused();
     void bothFormsAlike_data();
     void bothFormsAlike();
     void badEightBitText();
+    void failureFillsError_data();
     void failureFillsError();
+    void transportFailure_data();
+    void transportFailure();
+    void currentUser_data();
+    void currentUser();
+    void newLogInReplacesSession();
     void xmlToRecordSet();
     void xmlToRecordSetBytes_data();
     void xmlToRecordSetBytes();
@@ -48,8 +56,14 @@
     void formGrant();
 
 private:
+    bool openSession(bool ownTransport, int user, const QString &password, QString *error);
+
     QTemporaryDir m_dir;
     QString m_db;
+    // Shared with the transport that openSession supplies: the calls that reached it since the
+    // log-in, and the methods it is to fail.
+    QList<qztest::Call> m_calls;
+    QSet<QString> m_failing;
 };
 
 // The demo users are prepared with the password before the database is opened. The file name holds
@@ -76,8 +90,43 @@
     CloseGateway();
 }
 
+// Logs in by one of the two ways into the gateway: over the embedded transport that OpenGateway
+// makes, or over a transport handed to OpenGatewayWith, as a remote one would be. Behind both
+// stands a real server on the same file, so the same answers are expected from either.
+bool TestGateway::openSession(bool ownTransport, int user, const QString &password, QString *error)
+{
+    // A test that stopped early may have left a method failing.
+    m_failing.clear();
+    const bool opened = ownTransport
+        ? OpenGatewayWith(std::make_unique<qztest::RecordingTransport>(m_db, &m_calls, &m_failing), user, password,
+                          error)
+        : OpenGateway(m_db, user, password, error);
+    // The tests count their own calls only, not what a log-in may ask by itself.
+    m_calls.clear();
+    return opened;
+}
+
+void TestGateway::closedGatewayRefuses_data()
+{
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("ownTransport");
+    QTest::newRow("no session opened") << false << false;
+    QTest::newRow("embedded transport closed") << true << false;
+    QTest::newRow("own transport closed") << true << true;
+}
+
 void TestGateway::closedGatewayRefuses()
 {
+    QFETCH(bool, opened);
+    QFETCH(bool, ownTransport);
+    if (opened) {
+        // Without a live session first, the checks after CloseGateway would hold even if it did
+        // nothing.
+        QString openError;
+        QVERIFY2(openSession(ownTransport, 1, kPassword, &openError), qPrintable(openError));
+        QVERIFY(GatewayIsOpen());
+        QCOMPARE(CurrentUserID(), 1);
+    }
     CloseGateway();
     QVERIFY(!GatewayIsOpen());
     QCOMPARE(CurrentUserID(), 0);
@@ -90,25 +139,32 @@
     QVERIFY(result.isNull());
     QVERIFY(!error.isEmpty());
     QVERIFY(error != QStringLiteral("stale"));
+    // The transport of the closed session was not asked.
+    QVERIFY(m_calls.isEmpty());
 }
 
 void TestGateway::loginRefused_data()
 {
     QTest::addColumn<int>("user");
     QTest::addColumn<QString>("password");
-    QTest::newRow("wrong password") << 1 << QStringLiteral("wrong");
-    QTest::newRow("empty password") << 1 << QString();
-    // The password is the right one here, so the unknown number alone must cause the refusal.
-    QTest::newRow("unknown user") << 4242 << kPassword;
+    QTest::addColumn<bool>("ownTransport");
+    for (const bool own : {false, true}) {
+        const char *entry = own ? "own transport" : "embedded transport";
+        QTest::addRow("wrong password, %s", entry) << 1 << QStringLiteral("wrong") << own;
+        QTest::addRow("empty password, %s", entry) << 1 << QString() << own;
+        // The password is the right one here, so the unknown number alone must cause the refusal.
+        QTest::addRow("unknown user, %s", entry) << 4242 << kPassword << own;
+    }
 }
 
 void TestGateway::loginRefused()
 {
     QFETCH(int, user);
     QFETCH(QString, password);
+    QFETCH(bool, ownTransport);
     CloseGateway();
     QString error;
-    QVERIFY(!OpenGateway(m_db, user, password, &error));
+    QVERIFY(!openSession(ownTransport, user, password, &error));
     QVERIFY(!error.isEmpty());
     // The message must not repeat the password. Each string contains the empty string, so for the
     // empty-password row the check would fail whatever the message said; a control character that
@@ -121,7 +177,8 @@
     QVERIFY2(OpenGateway(m_db, 1001, kPassword, &error), qPrintable(error));
     // The same refused row runs a second time, now against a live session. User 1001 must still be
     // current afterwards, so a failed attempt may not close or replace what was open.
-    QVERIFY(!OpenGateway(m_db, user, password, &error));
+    QVERIFY(!openSession(ownTransport, user, password, &error));
+    QVERIFY(GatewayIsOpen());
     QCOMPARE(CurrentUserID(), 1001);
     CloseGateway();
 }
@@ -132,19 +189,25 @@
     QTest::addColumn<QString>("param");
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("expected"); // first row's value; empty: any
-    // No value is stored under this name, so the answer is the Default from the parameter. Name
-    // and default are both Chinese, which makes the row fail if either one is damaged on the way
-    // in or out.
-    QTest::newRow("sys param with Chinese default")
-        << "Get_Account_SysParam"
-        << R"(<Param FundID="0" Param="JCSZ_未设置的参数" Default="中文默认值" Desc=""/>)" << "vc_value" << "中文默认值";
-    // The stored value 2 differs from the Default of 1, so the row shows that a stored value wins
-    // over the default.
-    QTest::newRow("stored sys param")
-        << "Get_Account_SysParam" << R"(<Param FundID="0" Param="JCSZ_TAJZSZSFFH" Default="1" Desc=""/>)"
-        << "vc_value" << "2";
-    QTest::newRow("users") << "Get_User_List" << "" << "vc_name" << "系统管理员";
-    QTest::newRow("account sets") << "GetGLZT_MOM_List" << R"(<Param FundID=""/>)" << "l_id" << "1";
+    QTest::addColumn<bool>("ownTransport");
+    for (const bool own : {false, true}) {
+        const char *entry = own ? "own transport" : "embedded transport";
+        // No value is stored under this name, so the answer is the Default from the parameter.
+        // Name and default are both Chinese, which makes the row fail if either one is damaged on
+        // the way in or out.
+        QTest::addRow("sys param with Chinese default, %s", entry)
+            << "Get_Account_SysParam"
+            << R"(<Param FundID="0" Param="JCSZ_未设置的参数" Default="中文默认值" Desc=""/>)" << "vc_value"
+            << "中文默认值" << own;
+        // The stored value 2 differs from the Default of 1, so the row shows that a stored value
+        // wins over the default.
+        QTest::addRow("stored sys param, %s", entry)
+            << "Get_Account_SysParam" << R"(<Param FundID="0" Param="JCSZ_TAJZSZSFFH" Default="1" Desc=""/>)"
+            << "vc_value" << "2" << own;
+        QTest::addRow("users, %s", entry) << "Get_User_List" << "" << "vc_name" << "系统管理员" << own;
+        QTest::addRow("account sets, %s", entry)
+            << "GetGLZT_MOM_List" << R"(<Param FundID=""/>)" << "l_id" << "1" << own;
+    }
 }
 
 void TestGateway::bothFormsAlike()
@@ -153,8 +216,9 @@
     QFETCH(QString, param);
     QFETCH(QString, column);
     QFETCH(QString, expected);
-    QString error;
-    QVERIFY2(OpenGateway(m_db, 1, kPassword, &error), qPrintable(error));
+    QFETCH(bool, ownTransport);
+    QString error;
+    QVERIFY2(openSession(ownTransport, 1, kPassword, &error), qPrintable(error));
     QCOMPARE(CurrentUserID(), 1);
 
     QVariant wide, narrow;
@@ -168,6 +232,16 @@
     QCOMPARE(rcNarrow, rcWide);
     QCOMPARE(narrowError, wideError);
     QCOMPARE(narrow.toString(), wide.toString());
+    // Equal answers do not show what was asked: a parameter that both forms damaged alike could
+    // still give them. The record holds the texts as they reached the server.
+    if (ownTransport) {
+        QCOMPARE(m_calls.size(), 2);
+        for (const qztest::Call &call : std::as_const(m_calls)) {
+            QCOMPARE(call.method, method);
+            QCOMPARE(call.param, param);
+            QVERIFY(call.rc >= 0);
+        }
+    }
 
     RecordsetPtr rs;
     // The UTF-8 copy needs a name of its own, because XmlToRecordSet is handed a bare pointer into
@@ -194,21 +268,122 @@
     QVERIFY(result.isNull());
 }
 
+void TestGateway::failureFillsError_data()
+{
+    QTest::addColumn<bool>("ownTransport");
+    QTest::newRow("embedded transport") << false;
+    QTest::newRow("own transport") << true;
+}
+
 void TestGateway::failureFillsError()
 {
-    QString error;
-    QVERIFY2(OpenGateway(m_db, 1, kPassword, &error), qPrintable(error));
+    QFETCH(bool, ownTransport);
+    QString error;
+    QVERIFY2(openSession(ownTransport, 1, kPassword, &error), qPrintable(error));
     // A non-null result and an old error text go in, so the failure must be seen to replace both.
     QVariant result = 5;
     error = QStringLiteral("old");
     QVERIFY(BussinessMethod(QStringLiteral("No_Such_Method"), QString(), result, error) < 0);
     QVERIFY(result.isNull());
     QVERIFY(!error.isEmpty() && error != QStringLiteral("old"));
+    // The refusal is the server's own: the call got there under the name that was given.
+    if (ownTransport) {
+        QCOMPARE(m_calls.size(), 1);
+        QCOMPARE(m_calls.first().method, QStringLiteral("No_Such_Method"));
+        QVERIFY(m_calls.first().rc < 0);
+    }
     // Success clears an error text left by the caller.
     error = QStringLiteral("old");
     QVERIFY(BussinessMethod(QStringLiteral("Get_User_List"), QString(), result, error) >= 0);
     QVERIFY(error.isEmpty());
     QVERIFY(!result.toString().isEmpty());
+}
+
+void TestGateway::transportFailure_data()
+{
+    QTest::addColumn<bool>("eightBit");
+    QTest::newRow("wide form") << false;
+    QTest::newRow("8-bit form") << true;
+}
+
+// One method that the server cannot answer for a while fails by itself: the session stays, other
+// methods answer, and the method answers again once the server can.
+void TestGateway::transportFailure()
+{
+    QFETCH(bool, eightBit);
+    const auto ask = [eightBit](const QString &method, const QString &param, QVariant &result, QString &error) {
+        return eightBit ? BussinessMethod(gb(method), gb(param), result, error)
+                        : BussinessMethod(method, param, result, error);
+    };
+    const QString users = QStringLiteral("Get_User_List");
+    const QString books = QStringLiteral("GetGLZT_MOM_List");
+    const QString booksParam = QStringLiteral("<Param FundID=\"\"/>");
+
+    QString error;
+    QVERIFY2(openSession(true, 1, kPassword, &error), qPrintable(error));
+    m_failing.insert(users);
+    QVariant result = 5;
+    QVERIFY(ask(users, QString(), result, error) < 0);
+    QVERIFY(result.isNull());
+    // The reason that the transport gave must reach the caller.
+    QVERIFY2(error.contains(QStringLiteral("暂时不可用")), qPrintable(error));
+    QVERIFY(GatewayIsOpen());
+    QCOMPARE(CurrentUserID(), 1);
+
+    QVERIFY2(ask(books, booksParam, result, error) >= 0, qPrintable(error));
+    QVERIFY(error.isEmpty());
+    QVERIFY(!result.toString().isEmpty());
+
+    m_failing.remove(users);
+    QVERIFY2(ask(users, QString(), result, error) >= 0, qPrintable(error));
+    QVERIFY(error.isEmpty());
+    QVERIFY(!result.toString().isEmpty());
+}
+
+// The rows come from the server's own list of demo users, so a user added there is covered too.
+void TestGateway::currentUser_data()
+{
+    QTest::addColumn<int>("user");
+    QTest::addColumn<QString>("name");
+    const auto users = qz::BusinessServer::demoUsers();
+    for (const auto &user : users)
+        QTest::addRow("user %d", user.id) << user.id << user.name;
+}
+
+void TestGateway::currentUser()
+{
+    QFETCH(int, user);
+    QFETCH(QString, name);
+    QString error;
+    for (const bool own : {false, true}) {
+        QVERIFY2(openSession(own, user, kPassword, &error), qPrintable(error));
+        QVERIFY(GatewayIsOpen());
+        QCOMPARE(CurrentUserID(), user);
+    }
+    // A transport need not know the name. The test's own one does, and its session is the last.
+    QCOMPARE(CurrentUserName(), name);
+}
+
+// A log-in without a CloseGateway before it takes over completely: user, rights and transport.
+void TestGateway::newLogInReplacesSession()
+{
+    QWidget window;
+    window.setProperty("qzFuncCode", QStringLiteral("TAJZSZ"));
+    QString error;
+    QVERIFY2(openSession(true, 1001, kPassword, &error), qPrintable(error));
+    QCOMPARE(GetFormGrantFunc(&window), 3u);
+
+    // The maker's and the checker's masks have no bit in common, so a mask kept from the session
+    // before would show.
+    QVERIFY2(openSession(false, 1002, kPassword, &error), qPrintable(error));
+    QCOMPARE(CurrentUserID(), 1002);
+    QCOMPARE(GetFormGrantFunc(&window), 4u);
+    // Nothing went to the transport of the replaced session.
+    QVERIFY(m_calls.isEmpty());
+
+    QVERIFY2(openSession(true, 1001, kPassword, &error), qPrintable(error));
+    QCOMPARE(CurrentUserID(), 1001);
+    QCOMPARE(GetFormGrantFunc(&window), 3u);
 }
 
 void TestGateway::xmlToRecordSet()
